The tests for visible text check a handful of hand-picked strings, while the rule in visible_text.h is written in ranges of characters. A range that ends one character early or late can pass as long as no sample sits on that end. I want the tests to hold visibleText, visibleLines and escapeInvisibleInJson to the documented rule for every valid Unicode character. I also want each byte from 0x80 to 0xFF that stands alone covered, along with broken sequences directly followed by a whole character. Escaped output should also be confirmed as well-formed UTF-8. The existing checks must stay.

The first test walks kCases and compares visibleText(c.text) with an exact expected string, then runs holdsRawControl over the result and checks that escaping twice changes nothing. That is a good shape for readable examples, but it proves the behaviour only for the characters that somebody thought to put in the table. The JSON test works the same way from its own cases array.

The contract is wider than a table of samples. The header promises "\xNN" for the C0 controls, DEL and bytes outside well-formed UTF-8. It promises "\uNNNN" for U+0080 to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, and says that everything else is kept. A mistake in such a rule usually sits at the end of a range, and it shows at exactly one character.

Take U+001F as an example. If visibleText compared with 0x1F where it should compare with 0x20, that one control would come out raw. Only a sample containing U+001F would notice, and the table probably has none. With a sweep, the text that starts at U+0000 contains that byte, the expected string contains "\\x1F" at that position, and the comparison fails with a trace that says "from U+000000".

I could add more rows to kCases for each range end, but that only moves the question to whether I listed all of them. It also says nothing about the characters that must be kept, and there are far more of those. The space of code points is small enough to cover completely, so I prefer to state the rule once, by code point, and compare everything against it.

That needs a few small helpers. utf8 encodes one code point, hex writes fixed-width digits, and shownAsCodePoint lists the ranges that take the "\u" form. shownFor combines them into the expected text for one character. Stating the rule on code points keeps it independent of holdsRawControl, which looks at bytes, so the same slip is unlikely to appear in both.

Running a separate assertion with its own trace for more than a million characters would be slow, and a failure could flood the log. Instead, block joins 256 consecutive characters into one string, which gives 4352 comparisons for the range up to U+10FFFF. I use ASSERT_EQ there, so the test stops at the first block that differs. As a side benefit, each character is also checked next to its neighbours and not only in isolation.

Surrogates need care. U+D800 to U+DFFF are not valid in UTF-8, so the sweep must not treat them as characters to be kept. block leaves them out, which makes the eight blocks in that range empty strings. An empty input giving an empty output is still a correct expectation, so the loop needs no special branch for them.

A sweep is only as good as its encoder. If utf8 produced a malformed sequence, the comparison would fail and blame visibleText. I therefore assert that the input block is well-formed before using it. The JSON library already does strict validation when it writes a string, since its default dump throws type_error on invalid UTF-8. isUtf8 relies on that, which avoids a hand-written decoder in the test.

The same helper closes a gap in the first test. The second check there is about raw controls, so a stray byte such as 0xFF left in the output is probably not something holdsRawControl reports. Since every byte outside well-formed UTF-8 must be escaped, the output has to be well-formed, and the loop can assert exactly that for each case. This guards against a wrong expected string in the same way as the existing detector call.

visibleLines follows the same rule except for line feed and tab, so it belongs in the same sweep. Its expected string uses utf8 for those two characters and shownFor for everything else. Carriage return thus remains "\\x0D" there, which matches what the message test already expects.

Malformed input cannot be enumerated in the same way, but two parts of it can be pinned down cheaply. Each byte from 0x80 to 0xFF is not a character when it stands alone, between ASCII letters, or before a complete two-byte letter. In each of those positions it must become one "\xNN" escape, and the text around it must survive. A decoder that skips too far after a bad lead byte would lose the following letter, and the third position catches that.

Longer broken sequences get table rows, because there the exact bytes are worth reading. The table currently ends with a lone "\xC2", which gives "\\xC2". I add "\xC2\xC2\x9B", which must give "\\xC2\\u009B": the first byte is stray and the next two form U+009B. I also add "\xF0\x9F\x94\xC3\xA4", where three separate byte escapes come out and the letter C3 A4 is kept. Both results follow from the rule of one escape per byte that is not part of well-formed UTF-8.

The JSON function needs its own expectation, because DEL and the "\u" group are written in lower-case hex and DEL becomes "\\u007f" instead of "\\x7F". For other ASCII I take what the JSON writer itself produces, since quotes, backslashes and C0 controls are its responsibility. Characters from U+0080 up that need no escape must appear unchanged. Parsing the document must then return the original block. Two rows go into the cases array as well: the separators U+2028 and U+2029, and the literal text "\\u009b", whose backslash the writer doubles so that it must not turn into a control on the way back.

None of this asks for new behaviour from the program. The expectations come from the header and agree with the results that the tables already fix, so I expect the new checks to pass as the code stands. The existing assertions and rows remain as they are. The sweep costs some run time, mostly string building, and working in blocks should keep that modest. The only new include is cstddef, for std::size_t in hex.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -44,6 +45,73 @@
         }
     }
     return false;
+}
+
+// Whether `text` is well-formed UTF-8. The JSON writer validates strictly and throws on the
+// first byte that is not.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// `value` as `width` hex digits taken from `digits`, which decides the letter case.
+std::string hex(char32_t value, std::size_t width, const char* digits = "0123456789ABCDEF") {
+    std::string out(width, '0');
+    for (auto at = out.rbegin(); at != out.rend(); ++at) {
+        *at = digits[value % 16];
+        value /= 16;
+    }
+    return out;
+}
+
+// The character `c` in UTF-8.
+std::string utf8(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {byte(c)};
+    }
+    if (c < 0x800) {
+        return {byte(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the rule in visible_text.h writes `c` as "\uNNNN". Stated by code point, apart from
+// the byte patterns of holdsRawControl.
+bool shownAsCodePoint(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What visibleText must return for the character `c`.
+std::string shownFor(char32_t c) {
+    if (c < 0x20 || c == 0x7F) {
+        return "\\x" + hex(c, 2);
+    }
+    return shownAsCodePoint(c) ? "\\u" + hex(c, 4) : utf8(c);
+}
+
+// The 256 characters from `first` on, each as `write` gives it, in one string. Surrogates are
+// left out, since they are not characters that UTF-8 can hold.
+template <typename Write>
+std::string block(char32_t first, Write write) {
+    std::string out;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            out += write(c);
+        }
+    }
+    return out;
 }
 
 const Case kCases[] = {
@@ -99,6 +167,8 @@
      "a",
      "\\xE2\\x80a"},
     {"C1 lead byte alone", "\xC2", "\\xC2"},
+    {"C1 lead byte before a whole C1 control", "\xC2\xC2\x9B", "\\xC2\\u009B"},
+    {"cut sequence before a whole letter", "\xF0\x9F\x94\xC3\xA4", "\\xF0\\x9F\\x94\xC3\xA4"},
 };
 
 TEST(VisibleText, EscapesWhatATerminalWouldActOnAndKeepsEverythingElse) {
@@ -110,9 +180,40 @@
         // A second check of the output by a detector written apart from visibleText, so a wrong
         // expected string cannot hide a raw control.
         EXPECT_FALSE(holdsRawControl(shown));
+        EXPECT_TRUE(isUtf8(shown)) << "a byte outside UTF-8 was left raw";
         // This holds because every escape is printable ASCII and a backslash passes through
         // unchanged, as the "backslash" case requires.
         EXPECT_EQ(visibleText(shown), shown) << "escaping twice changes nothing";
+    }
+}
+
+// The rule names ranges, and a range that ends one character off shows only at that character,
+// so every character is tried and not just samples.
+TEST(VisibleText, TreatsEveryCharacterAsTheRuleSays) {
+    for (char32_t first = 0; first <= kLastCharacter; first += 0x100) {
+        SCOPED_TRACE("from U+" + hex(first, 6));
+        const std::string text = block(first, utf8);
+        ASSERT_TRUE(isUtf8(text)) << "the test's own encoder is wrong";
+        const std::string shown = block(first, shownFor);
+        ASSERT_EQ(visibleText(text), shown);
+        ASSERT_EQ(visibleText(shown), shown);
+        const std::string lines = block(first, [](char32_t c) {
+            return c == U'\n' || c == U'\t' ? utf8(c) : shownFor(c);
+        });
+        ASSERT_EQ(visibleLines(text), lines);
+    }
+}
+
+TEST(VisibleText, EscapesEachStrayByteAndKeepsWhatFollows) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string shown = "\\x" + hex(byte, 2);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(visibleText(raw), shown);
+        EXPECT_EQ(visibleText("a" + raw + "b"), "a" + shown + "b");
+        // No byte from 0x80 on forms a character with the lead byte C3, so the letter is whole.
+        EXPECT_EQ(visibleText(raw + "\xC3\xA4"), shown + "\xC3\xA4");
+        EXPECT_EQ(visibleLines(raw + "\n"), shown + "\n");
     }
 }
 
@@ -152,6 +253,11 @@
          "1\xE2\x81\xA6\xD8\x9C",
          "\"TRV.\\u202e1\\u2066\\u061c\""},
         {"backslash and quote", "a\\\"b", "\"a\\\\\\\"b\""},
+        {"line and paragraph separators",
+         "a\xE2\x80\xA8"
+         "b\xE2\x80\xA9",
+         "\"a\\u2028b\\u2029\""},
+        {"text that reads like an escape", "\\u009b", "\"\\\\u009b\""},
     };
     for (const JsonCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,4 +270,25 @@
     }
 }
 
+TEST(VisibleText, JsonKeepsEveryCharacterAndEscapesTheInvisibleOnes) {
+    for (char32_t first = 0; first <= kLastCharacter; first += 0x100) {
+        SCOPED_TRACE("from U+" + hex(first, 6));
+        const std::string value = block(first, utf8);
+        const std::string written = block(first, [](char32_t c) {
+            if (c == 0x7F || shownAsCodePoint(c)) {
+                return "\\u" + hex(c, 4, "0123456789abcdef");
+            }
+            if (c >= 0x80) {
+                return utf8(c);
+            }
+            // C0 controls, the quote and the backslash stay as the writer escapes them.
+            const std::string quoted = nlohmann::json(utf8(c)).dump();
+            return quoted.substr(1, quoted.size() - 2);
+        });
+        const std::string document = escapeInvisibleInJson(nlohmann::json(value).dump());
+        ASSERT_EQ(document, "\"" + written + "\"");
+        ASSERT_EQ(nlohmann::json::parse(document).get<std::string>(), value);
+    }
+}
+
 }  // namespace
